Several checks in the player registry tests still pass when the behaviour they describe is broken. The favourites reply is said to drop player 9, but no favourites are left by then. A background save is judged by a row count that is already right before it runs. The same weakness affects loading players that already have a record, stored details, failed details and failed statistics. Make these checks fail when the named behaviour breaks, so that a regression in the registry cannot pass unnoticed. Keep every existing guarantee and leave the program itself alone.

The clearest case is in the favourites test. Just before the configuration reply is applied, the test asserts that the stored whitelist is null, because the last favourite has been removed. A comment further down then claims that the new list drops 9. Nothing is left to drop, so the check on `getWhitelistUserIds` cannot tell a reply that replaces the favourites from one that only adds to them.

With values: the reply carries `[12, 4, 30]` and the favourites are empty. If `updateWhitelist` merely inserted the ids, the result would be 4, 12 and 30, which is exactly what the test expects. If a first reply has already set the favourites to 9 and 4, the same faulty version ends with 4, 9, 12 and 30, and the comparison fails. A correct version still gives 4, 12 and 30.

I therefore apply an earlier reply with `[9, 4]` before the existing one and confirm that it took effect. I prefer a reply to calling `addToWhitelist` again, because that call also sends a request to the server, and this part of the test is about configuration replies only. The earlier reply also carries `"nwc": false`. I read that back with a default of true, so a missing setting cannot pass for a stored false, and the later true becomes a visible change.

The second case is the background save at the end of the test about a row that could not be written. The table already holds `4|Anna||3|2|0` before `setXp(50)`, and the final check only asks for one row. If `save(true)` cleared the changed flag and then queued nothing, the flag check would pass and the count would still be 1. The comment says that the test sees the row being updated, but it does not.

Experience does not appear among the columns that `rows()` returns, so comparing the whole row is not enough either: `4|Anna||3|2|0` reads the same before and after the save. The stored name has to differ from the record first. I set it to `stale` with a direct statement, then save. With a lost batch the row reads `4|stale||3|2|0` and the check fails. With a working batch the name is `Anna` again.

The same marker gives the opposite check almost for free. Once the flag is clear, a second background save should write nothing, so a name altered again must survive it. `Player::save` is documented as writing the row only when the record has changed, and this pins that rule down for the background path as well. Both parts need `flush()` before reading, otherwise the result would depend on when the batch runs.

The third case is loading a player who already has a record. The present check compares the name of player 5 with `Bob` after `loadPlayers({5})`. The record was probably made from its row in the first place, so the row holds the same name, and a replacement record would be called `Bob` too. The message says that a record once made stays, yet only its name is compared. The pointer matters because callers hold on to records, and `addPlayer` releases a record that was registered under the same id before.

I keep the pointer from before the load, alter the row, and then compare both the pointer and the name. After the load I read the name through `Player::getPlayer(5)` and not through the kept pointer. If the record had been replaced, the kept pointer could refer to a released object, and the test would read freed memory when it should simply report a failure.

The call with an empty list has no check of its own, and nothing around it shows that `loadPlayers` ever makes a record. A row for player 7 that no lookup has requested covers both. I look for it with `BasicPlayer::getPlayer`, which reads only the registry. `Player::getPlayer` would fall back to the table and create the record itself, hiding the very thing I want to see. After the empty list the registry must lack player 7, and after `{5, 7}` it must hold `Cy` with avatar id 2.

The fourth case is the failed details request. The check that nothing was written reads the table without waiting for the background batches. A placeholder queued for writing could still be on its way, and the table would look empty at that moment. Calling `flush()` first closes that gap. The known opponent is also created with the default avatar id and division, 0 and 1, which are the same values the placeholder is expected to have. I give that player avatar id 3 and division 2 and check both, so a placeholder written over part of a known record becomes visible.

The fifth case is the stored details. `rows().size()` being 2 says that two rows exist, not that they hold what the server sent. The helper already returns whole lines, so I compare `4|Ann||-12|2|0` and `6|Cy||0|1|0`. This includes the count, so nothing the old check guaranteed is lost. These texts have to match the scripted reply of that test, where an entry without an avatar id should be stored as 0.

The sixth case is the statistics answer that fails. The comment says that a failure changes nothing, but only `getWins()` is read afterwards. I collect all the numbers a statistics answer can set into a list before the request and compare the same list after the event. Taking the values beforehand avoids guessing what the previous answer left in members such as the total moves. The explicit check for 3 wins stays, because it keeps a known non-zero value in the comparison.

I considered a shared helper for the `stale` marker, but each use is a single statement and sits beside its own explanation, so a plain statement is easier to follow. The risk to watch is that the sharper checks assume behaviour that so far stands only in comments, above all that `loadPlayers` leaves an existing record alone. The declarations of these functions agree with that reading, and if one of the checks did fail, it would point to a real disagreement between the comment and the program.

@@ -197,7 +197,10 @@
     EXPECT_EQ(Player::nextRandValue(), 1.0f) << "an empty queue grants no reward";
     EXPECT_EQ(updates.drain(), (std::vector<std::string>{Player::HAS_UPDATED}));
     flush();
-    EXPECT_EQ(rows().size(), 2u) << "written in the background";
+    // The whole rows are compared and not just their number, since two rows with the wrong
+    // contents would also count as two.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"4|Ann||-12|2|0", "6|Cy||0|1|0"}))
+        << "written in the background";
 
     // The one-id and the slot forms; a list of no usable id sends none.
     Player::fetchPlayersDetailsFromServer(9);
@@ -220,7 +223,9 @@
 // After a failed request, an opponent without a record gets a placeholder in memory only, so
 // screens have something to show. Known players are left as they are.
 TEST_F(PlayerRegistryTest, FailedDetailsGiveEveryOpponentARecord) {
-    BasicPlayer::addPlayer(Player::create(4, "Ann"));
+    // Ann's avatar and division differ from those of a placeholder, 0 and 1, so that one written
+    // over her record would show.
+    BasicPlayer::addPlayer(Player::create(4, "Ann", "", 3, 2));
     // The matches supply the opponents 4 and 8; of these only 4 has a record yet.
     MatchController::getInstance()->setMatch(new Match(20, ME, ME, 4, getStateForInt(203)));
     MatchController::getInstance()->setMatch(new Match(21, ME, 8, 8, getStateForInt(203)));
@@ -232,7 +237,12 @@
     EXPECT_EQ(placeholder->getAvatarId(), 0);
     EXPECT_EQ(placeholder->getDivisionId(), 1);
     EXPECT_EQ(Player::getPlayer(4)->getName(), "Ann");
+    EXPECT_EQ(Player::getPlayer(4)->getAvatarId(), 3) << "a known opponent keeps the avatar";
+    EXPECT_EQ(Player::getPlayer(4)->getDivisionId(), 2) << "and the division";
     EXPECT_TRUE(updates.drain().empty()) << "no event after a failure";
+    // A row queued for the background would not be in the table yet, so the batches have to be
+    // finished before the table is read.
+    flush();
     EXPECT_TRUE(rows().empty()) << "nothing written";
 }
 
@@ -272,10 +282,19 @@
     EXPECT_EQ(ann->getTopPosition(), 2) << "kept when there is no top division";
     EXPECT_EQ(ann->getAvatarId(), -9) << "no \"a\" keeps the avatar";
 
+    // Every number that a statistics answer can set.
+    auto statistics = [&] {
+        return std::vector<int>{ann->getWins(),          ann->getLosses(),      ann->getForfeits(),
+                                ann->getTotalMoves(),    ann->getBallsPotted(), ann->getTotalPoints(),
+                                ann->getTopDivisionId(), ann->getTopPosition(), ann->getXp(),
+                                ann->getAvatarId()};
+    };
+    const std::vector<int> before = statistics();
     // A failure changes nothing but still tells the listeners.
     ann->updatePlayerFromServer();
     ASSERT_TRUE(TestPeer::stepUntil([&] { return updates.drain().size() == 3; }));
     EXPECT_EQ(ann->getWins(), 3);
+    EXPECT_EQ(statistics(), before) << "a failure keeps all of them";
 }
 
 TEST_F(PlayerRegistryTest, Favourites) {
@@ -321,10 +340,16 @@
     EXPECT_TRUE(getConfigJson(BasicPlayer::WHITELIST_KEY, Json::Value(5)).isNull())
         << "the last favourite removed leaves null";
 
-    // The configuration reply replaces them; the table tells which still need their details.
+    // A configuration reply replaces the favourites. None is left by now, so an earlier reply
+    // first brings 4 and 9; without it the next one would have nothing to replace.
+    Json::Value earlier = parseJson(R"({"wl": [9, 4], "nwc": false})");
+    BasicPlayer::updateWhitelist(&earlier);
+    EXPECT_EQ(BasicPlayer::getWhitelistUserIds(), (std::set<int>{4, 9}));
+    // The default of true tells a stored false apart from a missing key.
+    EXPECT_FALSE(getConfigBool(BasicPlayer::NON_WHITELIST_CHAT_KEY, true));
     Json::Value config = parseJson(R"({"wl": [12, 4, 30], "nwc": true})");
-    // The new list drops 9 and brings 4, 12 and 30. "nwc" is stored as the chat setting in the
-    // same call.
+    // The new list drops 9, keeps 4 and brings 12 and 30. "nwc" is stored as the chat setting in
+    // the same call. The table then tells which favourites still need their details.
     BasicPlayer::updateWhitelist(&config);
     EXPECT_EQ(BasicPlayer::getWhitelistUserIds(), (std::set<int>{4, 12, 30}));
     EXPECT_TRUE(getConfigBool(BasicPlayer::NON_WHITELIST_CHAT_KEY, false));
@@ -365,11 +390,26 @@
     // Both calls must return the same pointer, since callers hold on to records.
     EXPECT_EQ(Player::getPlayer(5), Player::getPlayer(5));
     EXPECT_EQ(Player::getPlayer(6), nullptr);
-    // An empty list is accepted, and loading a player who already has a record does not replace
-    // it.
+    // Player 7 has a row that no lookup has asked for. BasicPlayer::getPlayer reads the registry
+    // alone, so it shows whether loadPlayers made the record; Player::getPlayer would make it
+    // itself.
+    Database::getInstance()->query(
+        "INSERT INTO player (id, name, facebook_id, avatar_id, division_id, last_update) VALUES "
+        "(7, 'Cy', '', 2, 1, 0);",
+        false);
     Player::loadPlayers({});
-    Player::loadPlayers({5});
-    EXPECT_EQ(Player::getPlayer(5)->getName(), "Bob") << "a record once made stays";
+    EXPECT_EQ(BasicPlayer::getPlayer(7), nullptr) << "an empty list loads nothing";
+    // Loading a player who already has a record does not replace it. The row is altered first,
+    // since a new record made from the old row would bear the same name.
+    Player* bob = Player::getPlayer(5);
+    Database::getInstance()->query("UPDATE player SET name = 'stale' WHERE id = 5;", false);
+    Player::loadPlayers({5, 7});
+    EXPECT_EQ(Player::getPlayer(5), bob) << "a record once made stays";
+    EXPECT_EQ(Player::getPlayer(5)->getName(), "Bob") << "and keeps its name";
+    BasicPlayer* loaded = BasicPlayer::getPlayer(7);
+    ASSERT_NE(loaded, nullptr) << "the row became a record";
+    EXPECT_EQ(loaded->getName(), "Cy");
+    EXPECT_EQ(loaded->getAvatarId(), 2);
 
     ServerRequest::setCurrentUserForTests(33);
     // User 33 has no record and no row. For the signed-in user a new record with division 1 is
@@ -402,13 +442,22 @@
     EXPECT_FALSE(ann->isChanged());
     EXPECT_EQ(rows(), (std::vector<std::string>{"4|Anna||3|2|0"}));
 
+    // Experience is not among the columns compared, so the stored name is altered directly: only
+    // a write of the row turns it back into "Anna".
+    Database::getInstance()->query("UPDATE player SET name = 'stale' WHERE id = 4;", false);
     ann->setXp(50);
     // A background save clears the flag at once, before the batch has run. The flush then lets the
     // test see that the row was updated and not added twice.
     ann->save(true);
     EXPECT_FALSE(ann->isChanged());
     flush();
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"4|Anna||3|2|0"})) << "the batch wrote the row";
+
+    // With the flag clear, a background save queues nothing and the altered name survives.
+    Database::getInstance()->query("UPDATE player SET name = 'stale' WHERE id = 4;", false);
+    ann->save(true);
+    flush();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"4|stale||3|2|0"})) << "an unchanged record writes nothing";
 }
 
 TEST_F(PlayerRegistryTest, PicturesAndCountry) {
